The failure tests for the master list editor and the vehicle dialog concentrate on Quil.ini and the main window's list. They do not show what happens when Quil.qui refuses an added vehicle or user, or a rename. A change that was refused must leave the items, the list and the masks as they were, the failure must come out, and repeating the change once the file is writable must store it once. Please cover those cases. Also cover a changed vehicle that the main window cannot show, and the deletion of a user, whose mask must stay in step even with deleted users in the file.

The opening comment of this test file promises three things: nothing is stored twice, no dialog stays open over a stored change, and the masks stay in step with the items. It makes that promise for two causes only, namely Quil.ini and the main window's list. Both are steps that come after the item itself has been stored. The earlier failure, where Quil.qui refuses the item, is absent from that sentence, and I want the file to cover it for adding and renaming as well.

The two kinds of failure need opposite outcomes. When the item is stored and a later step fails, the dialog has to close, because a second OK would store the vehicle again. When the item is not stored, the dialog has to stay open with the typed name, because closing it would throw away the user's input and suggest success. A regression that handled both failures the same way could still satisfy the test AStoredVehicleClosesTheDialogWhenTheListCannotFollow, which only looks at the first kind.

The tools for this exist. FailingFiles refuses every opening of a named file that is not for reading, and counts the refusals. It is installed for its own lifetime, so a test can let one attempt fail and then repeat the same action against a working file. That repetition matters: it shows that the failed attempt left behind nothing that would spoil or double the next one.

The awkward point is how the failure reaches the user. A StoreError may leave the click handler and be shown further up, or a handler may catch it and show a box itself. I do not want to pin one of these for adding, renaming and the vehicle dialog, because either is acceptable. What must not happen is silence. So I put the attempt into a helper in the fixture, attemptWithoutItemFile, which accepts either a raised StoreError or a message box with text, and fails when neither occurs.

The helper also requires at least one refusal from FailingFiles. Without that check, a handler that returned early, for example because it took the name to be empty, could pass the state checks without ever trying to write. The message box check needs some care too. ScriptedPrompts::last() gives an empty Box when no box was shown, so I require non-empty text as well as Kind::Message. An input box or a question that came before the write has a different kind and does not count as a report.

Inside the helper the handlers run by a direct call to the slot, not by QTest::mouseClick. An exception that passes through Qt's event delivery is not something a test should depend on, and a direct call lets the helper catch the StoreError safely. The repeated attempts run against a working file, so they can use real clicks as the neighbouring tests do.

The vehicle case gives a concrete example. The folder holds 車両1 and the car mask is "1". I open the dialog for a new vehicle, type 車両2 and press OK while Quil.qui is refused. The test expects one live vehicle, the mask "1", one list entry, and the dialog still visible with 車両2 in the name box. With the file writable again, a second OK must give two live vehicles, the mask "11", both names in the list and a closed dialog. A mask that had already grown during the failed attempt would show up at once as "11" in the first half.

The user case follows the same pattern but goes through the input box. A new user is hidden in the mask, so a driver mask of "1" becomes "10" after a successful add, not "11". After the refused attempt I expect one live user, the mask "1" and only 使用者A in the list. After the second attempt I expect two users and "10". The scripted answer has to be queued again for the second attempt, because each input box consumes one answer.

Renaming touches no mask, so there the stored name and the shown name are what count. I use two shops, ABC and DEF, and rename the second, so that a mix-up of rows would be noticed. After the refusal both the file and the list must still say DEF. Repeating the rename must give XYZ in both places, with two live shops, which rules out a rename that appends a new item.

A changed vehicle belongs here too, although its failure is of the later kind. The neighbouring test ends with expectOneReport for a vehicle that was registered, and nothing in it concerns one that was modified. The new test changes the first of two vehicles while reloading fails. It expects the dialog to close, the new name at the same position, an unchanged count of two, and the mask "01" exactly as it was. I choose "01" because an accidental append to the mask or a reset of it would be visible.

For that test I check that exactly one box appears and that its title is 警告, but I do not check the wording. The wording for a registered vehicle is known from the neighbouring expectation, 車両を登録しました。, while the sentence for a changed vehicle is probably different. Guessing at it would make the test fragile without making the promise any stronger.

The deletion of a user checks the mask more sharply. The mask covers live users only, whereas positions in Quil.qui count every item, including deleted ones and other kinds. I therefore store 使用者A, a deleted 使用者X, a vehicle, 使用者B and 使用者C, which take positions 0 to 4. The driver mask is "101", and 使用者B is row 1 in the list but position 3 in the file.

Deleting 使用者B must remove the middle character and leave "11". Code that used the file position 3 as an index would look past the end of the three characters and could leave "101", so the two results differ. First I let Quil.qui refuse the deletion, and the mask must read "101" with 使用者B still live. Then I let Quil.ini refuse, and the deletion must stand with "11" kept for the run. The car mask "1" must not move in either step.

I considered adding only the refused vehicle and leaving the rest, but each of these actions probably has its own order of storing, updating the mask and refreshing the list, so one test says little about the others. I also leave the existing checks as they are and do not move them onto the helper, because a check that demands a particular exception is stricter than the helper. The opening comment has to name Quil.qui and say what a refused change leaves behind, otherwise it would describe less than the file tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // The master list editor and the vehicle dialog when Quil.ini or the main window's list
 // cannot follow: nothing is stored twice, no dialog stays open over a stored change, and
-// the masks never lose step with the items.
+// the masks never lose step with the items. And when Quil.qui itself refuses a change: the
+// items, the list and the masks stay as they were, and the change can be repeated.
 
 #include <QApplication>
 #include <QInputDialog>
@@ -28,6 +29,22 @@
     }
     std::size_t liveCount(ItemKind kind) const {
         return store::ItemStore(main.folder).listLive(kind).size();
+    }
+    // Runs `change` while Quil.qui cannot be written. The failure must come out, raised as
+    // a StoreError or shown in a message box.
+    void attemptWithoutItemFile(const std::function<void()>& change) {
+        FailingFiles readOnly({"Quil.qui"});
+        bool raised = false;
+        try {
+            change();
+        } catch (const store::StoreError&) {
+            raised = true;
+        }
+        const ui::ScriptedPrompts::Box last = prompts.last();
+        const bool shown =
+            last.kind == ui::ScriptedPrompts::Kind::Message && !last.text.isEmpty();
+        EXPECT_TRUE(raised || shown);
+        EXPECT_GE(readOnly.refusals(), 1);
     }
     // The one report of a change that was stored and a step after it that failed.
     void expectOneReport(const char* done, const char* notDone) {
@@ -64,6 +81,29 @@
     EXPECT_EQ(settings().unsavedCount(), 0u);
 }
 
+TEST_F(ItemChangeFailureTest, AVehicleTheItemFileRefusesKeepsTheDialogOpenForAnotherOk) {
+    addItem(ItemKind::Vehicle, "車両1");
+    settings().setCarMask("1");
+    open("車両");
+    QTest::mouseClick(editor->Button1(), Qt::LeftButton);
+    ASSERT_TRUE(carform->isVisible());
+    carform->nameBox()->setText(u("車両2"));
+    attemptWithoutItemFile([this] { carform->Button1Click(); });
+    // Nothing is stored, so the dialog keeps what was typed.
+    EXPECT_TRUE(carform->isVisible());
+    EXPECT_EQ(carform->nameBox()->text(), u("車両2"));
+    EXPECT_EQ(liveCount(ItemKind::Vehicle), 1u);
+    EXPECT_EQ(settings().carMask(), "1");
+    EXPECT_EQ(editor->ListBox1()->count(), 1);
+
+    // OK again, with the file writable, stores the vehicle once.
+    QTest::mouseClick(carform->Button1(), Qt::LeftButton);
+    EXPECT_FALSE(carform->isVisible());
+    EXPECT_EQ(liveCount(ItemKind::Vehicle), 2u);
+    EXPECT_EQ(settings().carMask(), "11");
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("車両1"), u("車両2")}));
+}
+
 TEST_F(ItemChangeFailureTest, AStoredVehicleClosesTheDialogWhenTheListCannotFollow) {
     addItem(ItemKind::Vehicle, "車両1");
     settings().setCarMask("1");
@@ -79,6 +119,27 @@
     expectOneReport("車両を登録しました。", "一覧の更新");
 }
 
+TEST_F(ItemChangeFailureTest, AChangedVehicleClosesTheDialogWhenTheListCannotFollow) {
+    const int position = addItem(ItemKind::Vehicle, "車両1");
+    addItem(ItemKind::Vehicle, "車両2");
+    settings().setCarMask("01");
+    open("車両");
+    failReloads();
+    select(0);
+    QTest::mouseClick(editor->Button2(), Qt::LeftButton);
+    ASSERT_TRUE(carform->isVisible());
+    carform->nameBox()->setText(u("車両3"));
+    QTest::mouseClick(carform->Button1(), Qt::LeftButton);
+    // The same item has the new name; no vehicle came or went, so the mask stays.
+    EXPECT_FALSE(carform->isVisible());
+    EXPECT_EQ(store::ItemStore(main.folder).nameAt(position), "車両3");
+    EXPECT_EQ(liveCount(ItemKind::Vehicle), 2u);
+    EXPECT_EQ(settings().carMask(), "01");
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("車両3"), u("車両2")}));
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("警告"));
+}
+
 TEST_F(ItemChangeFailureTest, AUserWhoseMaskCannotBeSavedIsStoredAndShown) {
     addItem(ItemKind::User, "山田");
     settings().setDriverMask("1");
@@ -94,6 +155,23 @@
     EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("山田"), u("佐藤")}));
     settings().setCarMask("1");  // saves what was kept
     EXPECT_EQ(settings().unsavedCount(), 0u);
+}
+
+TEST_F(ItemChangeFailureTest, AUserTheItemFileRefusesCanBeAddedAgain) {
+    addItem(ItemKind::User, "使用者A");
+    settings().setDriverMask("1");
+    open("使用者");
+    prompts.answerInput(u("使用者B"));
+    attemptWithoutItemFile([this] { editor->Button1Click(); });
+    EXPECT_EQ(liveCount(ItemKind::User), 1u);
+    EXPECT_EQ(settings().driverMask(), "1");
+    EXPECT_EQ(entries(editor->ListBox1()), QStringList{u("使用者A")});
+
+    prompts.answerInput(u("使用者B"));
+    QTest::mouseClick(editor->Button1(), Qt::LeftButton);
+    EXPECT_EQ(liveCount(ItemKind::User), 2u);
+    EXPECT_EQ(settings().driverMask(), "10");
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("使用者A"), u("使用者B")}));
 }
 
 TEST_F(ItemChangeFailureTest, ADeleteKeepsItemsAndMaskInStep) {
@@ -140,6 +218,36 @@
     EXPECT_TRUE(prompts.last().text.startsWith(u("「車両B」を削除しました。")));
 }
 
+// The mask counts the live users only, whatever else lies between them in the item file.
+TEST_F(ItemChangeFailureTest, AUserDeleteTakesItsOwnCharacterFromTheMask) {
+    addItem(ItemKind::User, "使用者A");
+    addItem(ItemKind::User, "使用者X", true);
+    addItem(ItemKind::Vehicle, "車両1");
+    const int b = addItem(ItemKind::User, "使用者B");
+    const int c = addItem(ItemKind::User, "使用者C");
+    settings().setDriverMask("101");
+    settings().setCarMask("1");
+    open("使用者");
+
+    select(1);
+    prompts.answerQuestion(true);
+    attemptWithoutItemFile([this] { editor->Button3Click(); });
+    EXPECT_FALSE(store::ItemStore(main.folder).read(b).deleted());
+    EXPECT_EQ(settings().driverMask(), "101");
+
+    select(1);
+    prompts.answerQuestion(true);
+    {
+        FailingFiles readOnly({"Quil.ini"});
+        editor->Button3Click();
+    }
+    EXPECT_TRUE(store::ItemStore(main.folder).read(b).deleted());
+    EXPECT_FALSE(store::ItemStore(main.folder).read(c).deleted());
+    EXPECT_EQ(settings().driverMask(), "11");
+    EXPECT_EQ(settings().carMask(), "1");
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("使用者A"), u("使用者C")}));
+}
+
 TEST_F(ItemChangeFailureTest, AfterADeleteNothingIsSelected) {
     addItem(ItemKind::Purpose, "配達");
     addItem(ItemKind::Purpose, "営業");
@@ -155,6 +263,24 @@
     QTest::mouseClick(editor->Button3(), Qt::LeftButton);
     expectWarning("項目を選択して下さい！");
     EXPECT_EQ(liveCount(ItemKind::Purpose), 2u);
+}
+
+TEST_F(ItemChangeFailureTest, ARenameTheItemFileRefusesLeavesTheOldName) {
+    addItem(ItemKind::Shop, "ABC");
+    addItem(ItemKind::Shop, "DEF");
+    open("店");
+    select(1);
+    prompts.answerInput(u("XYZ"));
+    attemptWithoutItemFile([this] { editor->Button2Click(); });
+    EXPECT_EQ(store::ItemStore(main.folder).nameAt(1), "DEF");
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("ABC"), u("DEF")}));
+
+    select(1);
+    prompts.answerInput(u("XYZ"));
+    QTest::mouseClick(editor->Button2(), Qt::LeftButton);
+    EXPECT_EQ(store::ItemStore(main.folder).nameAt(1), "XYZ");
+    EXPECT_EQ(liveCount(ItemKind::Shop), 2u);
+    EXPECT_EQ(entries(editor->ListBox1()), (QStringList{u("ABC"), u("XYZ")}));
 }
 
 TEST_F(ItemChangeFailureTest, ARenameTheMainWindowCannotShowIsStoredAndReportedOnce) {
